The song player's transport test reads only a few hand-picked samples from each 1024-sample block. A frame lost, repeated or played past the loop's end elsewhere in a block, or on the channel not read, would go unnoticed there. Resuming after a pause, stopping, opening a song at a given frame and looping without a region are not covered either. We want the transport tests to account for every sample of the blocks they examine on both channels, to cover those cases, and to check the reported position, because the window relies on these rules.

StopsAtTheEndAndPlaysOnPastTheLoop already uses a well-chosen song: frame i holds the value i + 1, so any sample tells which frame it came from, and 0 can only mean silence. The test makes little use of that. Its firstSample lambda fills a block of 1024 samples and returns sample 0 of channel 0. Apart from that it reads sample 1023 once, sample 50 once, and samples 951 and 952 of channel 1 at the end of the song. The return value of the second block is thrown away.

The looping check shows the cost best. After seek (150) with a loop of 100 to 200, the test expects 151 at sample 0 and 101 at sample 50. Suppose a player wrapped correctly the first time in a block but not again. It would play frames 150 to 199, then 100 to 1073. Samples 0 and 50 would still be 151 and 101, so the present checks would pass, although sample 150 would hold 201 instead of 101. The comment promises "round and round", yet only the first turn is examined.

The remedy is to state what a block contains as spans of frames and to compare every sample with that statement. For the same seek the spans are 150 to 200, then nine times 100 to 200, then 100 to 174. Their lengths are 50, 900 and 74, which add up to 1024. With this expectation the faulty player above fails at sample 150, and the message gives the situation, the channel and the sample index.

I considered adding more single-sample checks to the existing lambda. That would be the smaller change, but each new index would have to be worked out by hand and would still leave gaps between indices. I also considered comparing two whole vectors with one EXPECT_EQ, but its output for a thousand floats does not lead the eye to the first wrong sample. A loop with ASSERT_EQ stops at the first difference and prints its place.

I want three small helpers beside append. One builds the numbered song for a given length, so that several tests can share it. One plays a block and returns it. One takes the block, a few words saying when it was played, and the spans expected in it. Whatever the spans do not fill must be silence, which makes the end of the song easy to state: the third block is simply 2048 to 3000, followed by 72 zeros.

The new comparison must not be weaker than the old one in any respect. The present test reuses one buffer, so when it reads 0 at sample 952 of channel 1, it also proves that the player overwrote what the previous block had left there. A freshly cleared buffer would lose that proof. The block helper therefore fills the buffer with 0.5 before the player sees it, as if a device input stood at that level. No frame of the numbered song has that value, so any input that leaks through is caught.

The paused case needs more care. InputFeed says that a feed either overwrites the input or leaves it as it is, and it does not say which of the two a paused song does. The player probably writes silence, but I do not want a test to rest on a guess. For the paused block I pass an input of 0.0, and the result has to be silence whichever way the player handles it. What this pins down is that no frame of the song is heard while paused and that the position stays where it was.

The rules I want to cover are all stated in the SongPlayer header. pause only clears the playing flag, so after one block the position must be 1024, an idle block must not move it, and the next block after play must be frames 1024 to 2048. stop pauses and goes back to the start, or to the loop's start while looping. That gives position 0 without looping, and position 400 with a loop of 400 to 1600.

From that loop start I play two blocks. The first is 400 to 1424, entirely inside the region. The second crosses the region's end: 176 frames up to 1600, then 848 frames from 400 to 1248. Unlike the 100-frame loop, this region is longer than a block, so the two tests cover a wrap that falls in a later block as well as many wraps within a single one.

setSong also takes a start frame, and its comment says that the song waits there, stopped. I test this while another song is playing, since that is when a leftover playing flag or an old position would show. A 3000-frame song plays one block, then a 2000-frame song opens at frame 1500. The player must report that it is not playing and that it stands at 1500.

The same test can cover looping with no region, because the header says that an empty region loops the whole song. Playing from 1500 with looping on must give 1500 to 2000 and then 0 to 524. The two lengths matter here. Both songs hold the same numbers at the same frames, so only the wrap at 2000 shows that the new song is the one being read. If the player kept reading the old song, the block would run on past frame 2000.

The reported position deserves checks in the device-like test as well, because there the blocks go through the processor. Twenty blocks of 512 samples leave the song at 10240. The following forty blocks hold 20480 samples: 20000 from 40000 to 60000, and 480 after the wrap, so the position must be 50480. The blocks played after pause only bring out the delayed output, and the position must still be 50480 once they are through.

All existing expectations stay in some form. The values 1, 3000, 0, 1501, 2524, 151 and 101 are each implied by a span, and the checks on isPlaying and on position 3000 remain as they are. I avoid reading the position exactly at a loop's end, since the header does not say whether it is reported there as the end or already as the start.

Nothing outside the tests has to change, and no further header is needed: songInMemory, the player and the JUCE buffer are already in use here. Exact float comparison is safe because every frame number involved is a small integer, which a float holds exactly, and the present checks already compare these values with EXPECT_EQ. The concurrent test keeps its own constant-valued songs, because it asks a different question: whether a song that has been let go is ever read.

@@ -42,6 +42,42 @@
             sequence.copyFrom (ch, length, song.audio, ch, from, to - from);
         length += to - from;
     }
+
+    struct Frames
+    {
+        int from, to; ///< [from, to) of a song
+    };
+
+    /** A song whose every sample is its frame's number, counted from 1, so that 0 is silence. */
+    std::shared_ptr<player::Song> numberedSong (int frames)
+    {
+        return songInMemory (frames, [] (int i) { return (float) (i + 1); });
+    }
+
+    /** The player's next 1024 frames, put in place of a device input that stands at `input`. */
+    juce::AudioBuffer<float> nextBlock (player::SongPlayer& songPlayer, float input = 0.5f)
+    {
+        juce::AudioBuffer<float> block (2, 1024);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), input, block.getNumSamples());
+        songPlayer.replaceInput (block, block.getNumSamples());
+        return block;
+    }
+
+    /** Checks every sample of a numbered song's block, on both channels: these frames in this
+        order, then silence. */
+    void expectHeard (const juce::AudioBuffer<float>& block, const char* when, const std::vector<Frames>& heard)
+    {
+        std::vector<float> expected;
+        for (const auto& span : heard)
+            for (int frame = span.from; frame < span.to; ++frame)
+                expected.push_back ((float) (frame + 1));
+        ASSERT_LE (expected.size(), (size_t) block.getNumSamples()) << when;
+        expected.resize ((size_t) block.getNumSamples(), 0.0f);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                ASSERT_EQ (block.getSample (ch, i), expected[(size_t) i]) << when << ", channel " << ch << ", sample " << i;
+    }
 } // namespace
 
 class Player : public Render
@@ -71,12 +107,15 @@
     Heard heard;
     songPlayer.play();
     playBlocks (*p, 20, heard); // 0 .. 10240
+    EXPECT_EQ (songPlayer.getPosition(), 10240);
     songPlayer.setLoop (50000, 60000);
     songPlayer.setLooping (true);
     songPlayer.seek (40000);
     playBlocks (*p, 40, heard); // 40000 .. 60000, then 50000 .. 50480
+    EXPECT_EQ (songPlayer.getPosition(), 50480);
     songPlayer.pause();
     playBlocks (*p, latency / blockSize + 1, heard);
+    EXPECT_EQ (songPlayer.getPosition(), 50480);
 
     juce::AudioBuffer<float> sequence (2, 30720);
     int length = 0;
@@ -100,38 +139,59 @@
 // over; from beyond the loop's end the song plays on to its end.
 TEST_F (Player, StopsAtTheEndAndPlaysOnPastTheLoop)
 {
-    const auto song = songInMemory (3000, [] (int i) { return (float) (i + 1); });
-
-    player::SongPlayer songPlayer;
-    songPlayer.setSong (song);
-    songPlayer.setSource (player::Source::song);
-    juce::AudioBuffer<float> block (2, 1024);
-    const auto firstSample = [&] {
-        songPlayer.replaceInput (block, 1024);
-        return block.getSample (0, 0);
-    };
-
-    songPlayer.play();
-    EXPECT_EQ (firstSample(), 1.0f);
-    firstSample();
-    firstSample(); // 2048 .. 3000, then silence
-    EXPECT_EQ (block.getSample (1, 951), 3000.0f);
-    EXPECT_EQ (block.getSample (1, 952), 0.0f);
+    player::SongPlayer songPlayer;
+    songPlayer.setSong (numberedSong (3000));
+    songPlayer.setSource (player::Source::song);
+
+    songPlayer.play();
+    expectHeard (nextBlock (songPlayer), "from the start", { { 0, 1024 } });
+    expectHeard (nextBlock (songPlayer), "going on", { { 1024, 2048 } });
+    expectHeard (nextBlock (songPlayer), "over the end", { { 2048, 3000 } }); // then silence
     EXPECT_FALSE (songPlayer.isPlaying());
     EXPECT_EQ (songPlayer.getPosition(), 3000);
 
     songPlayer.play(); // from the end: starts over
-    EXPECT_EQ (firstSample(), 1.0f);
+    expectHeard (nextBlock (songPlayer), "played again", { { 0, 1024 } });
 
     songPlayer.setLoop (100, 200);
     songPlayer.setLooping (true);
     songPlayer.seek (1500); // beyond the loop: plays on to the end
-    EXPECT_EQ (firstSample(), 1501.0f);
-    EXPECT_EQ (block.getSample (0, 1023), 2524.0f);
+    expectHeard (nextBlock (songPlayer), "beyond the loop", { { 1500, 2524 } });
     songPlayer.seek (150); // inside it: round and round
-    EXPECT_EQ (firstSample(), 151.0f);
-    EXPECT_EQ (block.getSample (0, 50), 101.0f);
+    std::vector<Frames> rounds { { 150, 200 } };
+    rounds.insert (rounds.end(), 9, Frames { 100, 200 });
+    rounds.push_back ({ 100, 174 });
+    expectHeard (nextBlock (songPlayer), "inside the loop", rounds);
     EXPECT_TRUE (songPlayer.isPlaying());
+    EXPECT_EQ (songPlayer.getPosition(), 174);
+}
+
+// Pausing keeps the place; stopping goes back to the start, the loop's while looping.
+TEST_F (Player, PauseKeepsThePlaceAndStopGoesBack)
+{
+    player::SongPlayer songPlayer;
+    songPlayer.setSong (numberedSong (3000));
+    songPlayer.setSource (player::Source::song);
+
+    songPlayer.play();
+    expectHeard (nextBlock (songPlayer), "before the pause", { { 0, 1024 } });
+    songPlayer.pause();
+    expectHeard (nextBlock (songPlayer, 0.0f), "paused", {});
+    EXPECT_FALSE (songPlayer.isPlaying());
+    EXPECT_EQ (songPlayer.getPosition(), 1024);
+    songPlayer.play();
+    expectHeard (nextBlock (songPlayer), "after the pause", { { 1024, 2048 } });
+
+    songPlayer.stop();
+    EXPECT_FALSE (songPlayer.isPlaying());
+    EXPECT_EQ (songPlayer.getPosition(), 0);
+    songPlayer.setLoop (400, 1600);
+    songPlayer.setLooping (true);
+    songPlayer.stop();
+    EXPECT_EQ (songPlayer.getPosition(), 400);
+    songPlayer.play();
+    expectHeard (nextBlock (songPlayer), "from the loop's start", { { 400, 1424 } });
+    expectHeard (nextBlock (songPlayer), "over the loop's end", { { 1424, 1600 }, { 400, 1248 } });
 }
 
 // Songs opened, sought and let go on the message thread while the audio thread plays: the audio
@@ -169,6 +229,26 @@
     audio.join();
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (foreign.load(), 0);
+}
+
+// Opening a song stops the one playing and waits at the frame given; with no region set, looping
+// takes the whole song round.
+TEST_F (Player, ASongOpensStoppedAtItsStartFrameAndLoopsWhole)
+{
+    player::SongPlayer songPlayer;
+    songPlayer.setSong (numberedSong (3000));
+    songPlayer.setSource (player::Source::song);
+    songPlayer.play();
+    expectHeard (nextBlock (songPlayer), "the first song", { { 0, 1024 } });
+
+    songPlayer.setSong (numberedSong (2000), 1500);
+    EXPECT_FALSE (songPlayer.isPlaying());
+    EXPECT_EQ (songPlayer.getPosition(), 1500);
+    songPlayer.setLooping (true);
+    songPlayer.play();
+    expectHeard (nextBlock (songPlayer), "the second song", { { 1500, 2000 }, { 0, 524 } });
+    EXPECT_TRUE (songPlayer.isPlaying());
+    EXPECT_EQ (songPlayer.getPosition(), 524);
 }
 
 // A 44.1 kHz song on a 48 kHz device: converted, it keeps its length in seconds and its pitch.
